When a haplotype's CIGAR has an insertion directly beside a deletion, getEvents pairs anchor bases that are not aligned to each other. For 5M3D2I5M or 5M2I3D5M, the second event's alternative allele then spells a variant the haplotype does not have. Neighbouring indels should share the aligned base before them as anchor. An insertion with no haplotype base before it should give no event.

Today the CIGAR_I and CIGAR_D cases each derive their anchor from the current positions: ref[refPos - 1] on the reference and hapPos - 1 on the haplotype. Those two bases are aligned to each other only when the previous element is an aligned one. After a deletion, refPos - 1 is a deleted base while hapPos - 1 still lies before the deletion. After an insertion, hapPos - 1 is an inserted base while refPos - 1 has not moved. HaplotypeEvent promises one anchor base before an indel, as in VCF, and adjacent indels break that promise.

Take the reference ACGTACCGTTTTT and the haplotype ACGTAGGTTTTT, both starting at position 0. With 5M3D2I5M, the deletion is [4, 8) with alt A, which is right. The insertion becomes [7, 8), whose reference base is G, with alt AGG, so it also claims a G to A substitution. With 5M2I3D5M, the insertion is right, but the deletion of ACCG takes offset 6 and reads alt G. With the new code, both CIGARs give the deletion [4, 8) with alt A and the insertion [4, 5) with alt AGG, still in the order in which the CIGAR names them.

I treat consecutive I and D elements as one run and take the anchor before its first element. Merely remembering the last aligned pair of positions would fix the two-element cases, but in 2I3D2I the second insertion would either skip haplotype bases or repeat the first insertion, because an event is one contiguous slice of the haplotype. Over a whole run, the inserted bases are contiguous in the haplotype and the deleted bases are contiguous in the reference. One insertion and one deletion therefore describe the run completely. The cost is that a longer run now gives at most two events, and an undetermined base anywhere in its inserted bases suppresses the whole insertion; the same holds for the deleted bases and the deletion.

The ends need care. With 3D2I5M starting inside the reference, the insertion currently gets offset -1. Callers substitute the first reference base for a negative offset, so that insertion would turn into an allele equal to its reference. Requiring hapPos > 0 drops it, and it also covers the old rule for an insertion as the first element. With 2I3D5M, the deletion now gets offset -1, exactly like a deletion at the haplotype's start, instead of borrowing an inserted base. A run whose last element is an insertion ending the CIGAR gives no insertion event, while 5M2I3D keeps its insertion as today.

A lone insertion or deletion gets the same span, offset and length as before, since its run has one element. Tests should pin both orders of the example, a three-element run such as 5M2I3D2I5M, and the two leading cases with a reference that starts before the haplotype. Any consumer that groups events by start will now see both events of a 3D2I run at one position, which already happens for 2I3D.

@@ -50,6 +50,8 @@
 namespace {
 
 const char* contigText(const GenomeLoc& loc) { return loc.contig ? loc.contig : "?"; }
+
+bool isIndel(uint32_t op) { return op == CIGAR_I || op == CIGAR_D; }
 
 [[noreturn]] void throwOutside(const Haplotype& h, const Haplotype& ref, const char* what) {
     throw RuntimeError(formatMessage(
@@ -116,23 +118,34 @@
             break;
         }
         case CIGAR_I:
-            // Insertions as the first or last element, at the reference start or beside
-            // undetermined bases give no event. Otherwise the event covers the base before: refPos
-            // 10 with 2I gives [9, 10) and 3 haplotype bases from hapPos - 1.
-            if (i != 0 && i + 1 != n && refPos > 0 && isDeterminedBase(ref[refPos - 1]) &&
-                allBasesDetermined(bases + hapPos, len))
-                add(INSERTION, refPos - 1, refPos, hapPos - 1, len + 1);
-            hapPos += len;
-            break;
-        case CIGAR_D:
+        case CIGAR_D: {
+            // Neighbouring I and D elements share the anchor before the first of them and give at
+            // most one event of each type: refPos 10 with 3D2I gives [9, 13) and [9, 10).
+            int64_t inserted = 0, deleted = 0;
+            for (; i < n && isIndel(cigarOp(cigar[i])); ++i)
+                (cigarOp(cigar[i]) == CIGAR_I ? inserted : deleted) += cigarLen(cigar[i]);
+            --i;  // back to the last element of the run
+            const bool anchored = refPos > 0 && isDeterminedBase(ref[refPos - 1]);
+            // Insertions with no haplotype base before them, at the end of the CIGAR, at the
+            // reference start or beside undetermined bases give no event. Otherwise the event
+            // covers the base before: refPos 10 with 2I gives [9, 10) and 3 haplotype bases from
+            // hapPos - 1.
+            const bool endsInserted = i + 1 == n && cigarOp(cigar[i]) == CIGAR_I;
+            const bool insertion = anchored && inserted > 0 && hapPos > 0 && !endsInserted &&
+                                   allBasesDetermined(bases + hapPos, inserted);
+            if (insertion && op == CIGAR_I)
+                add(INSERTION, refPos - 1, refPos, hapPos - 1, inserted + 1);
             // The event spans the anchor and the deleted bases, and its alt is the one anchor
             // base: refPos 10 with 3D gives [9, 13). A deletion at the haplotype's start has
             // offset -1.
-            if (refPos > 0 && isDeterminedBase(ref[refPos - 1]) &&
-                allBasesDetermined(ref + refPos, len))
-                add(DELETION, refPos - 1, refPos + len, hapPos - 1, 1);
-            refPos += len;
-            break;
+            if (anchored && deleted > 0 && allBasesDetermined(ref + refPos, deleted))
+                add(DELETION, refPos - 1, refPos + deleted, hapPos - 1, 1);
+            if (insertion && op == CIGAR_D)
+                add(INSERTION, refPos - 1, refPos, hapPos - 1, inserted + 1);
+            refPos += deleted;
+            hapPos += inserted;
+            break;
+        }
         case CIGAR_S: {
             assert(i == 0 || i + 1 == n);
             // A leading clip is anchored at the first aligned base after it, so its alt is the
